Refreshing a table tile does more work than it needs to. When nobody is playing at a table, tischanzeige_lesen counts the playing guests twice before it can tell a stopped, articles-only or free table apart. The clock and running-time texts also build throwaway strings on the way to five or six characters. On a floor with many idle tables and running clocks this adds up. A tile refresh should count the playing guests once per table, and the time texts should be built without intermediate strings. The states, player counts and texts shown must stay as they are.

Two things on the tile refresh path do work whose result is thrown away. The first is in tischanzeige_lesen, which stores anzahl_aktive_spieler in a.spieler and then, when that count is zero, calls tischfarbe_ermitteln. That function starts by calling anzahl_aktive_spieler again for the same table on the same connection. The comment there says a count above zero spares the further queries, which is true, but a count of zero costs one read too many.

The zero case matters because it covers every table that is stopped, has only articles open, or is free. A quiet floor consists mostly of such tables. Take a free table: today the player rows are counted, counted again, then hat_gestoppte_spieler and hat_artikel_am_tisch are asked, and the answer is frei with spieler 0. With the change the sequence is one count, the stopped check and the article check, with the same answer. A table with two playing guests gives spieler 2 and spielend after a single count both before and after, so it gains nothing and loses nothing.

The cause is that the ranking below spielend exists only inside tischfarbe_ermitteln, behind its own count. I move that lower part, stopped before articles before free, into a file-local function that assumes nobody plays. Both tischfarbe_ermitteln and tischanzeige_lesen then use it. Copying the two checks into tischanzeige_lesen would also save the count, but the ranking would then stand in two places and could drift apart. Giving tischfarbe_ermitteln an extra parameter for a known count would change a declared interface that the player window also calls, for the sake of one internal caller. Keeping the last state in memory is no option either, because callers rely on a fresh read after a committed change.

One subtle effect is worth stating. Today the two counts happen at different moments, so a guest added by another connection between them could yield spieler 0 together with spielend. With one count, the number and the playing state always come from the same read. The stopped and article checks still run afterwards as separate reads, so this is not a full snapshot, and I do not want to claim that it is.

The second piece of waste is in uhrzeit_text. It formats through chained arg calls, and each arg scans the pattern for its place marker and returns a new QString. The 24-hour form therefore produces two strings and the 12-hour form three, of which only the last survives. The running-time text of a tile goes through this function as well, so the cost probably recurs with every tick of every occupied tile.

The length of the result is known in advance: two digits, a colon, two digits and, on a 12-hour clock, one letter. So I write the characters into a local array of six QChar and construct a single QString from the part that was filled. A small helper writes a number as two digits. It is only correct for 0 to 99, and that holds here: tageszeit_ms wraps a full day back to 0, so the hour stays within 0 to 23, and the minute is a remainder of 60. Reserving space in a QString and appending would also work, but the fixed array makes the upper bound plain.

The 12-hour rules have to survive the rewrite exactly. The letter must still be chosen before the hour is reduced, otherwise 14 and 2 cannot be told apart. For 14:05 the function gives "14:05" with ampm false and "02:05p" with ampm true, under the present lines and the new ones alike. For 00:30 with ampm true the hour becomes 12 and the text is "12:30a", while the 24-hour form keeps "00:30", because the reduction applies only when ampm is set.

A test should pin down that tischanzeige_lesen and tischfarbe_ermitteln agree for a table in each of the four states, and that a table with both stopped guests and open articles reports gestoppt. For the texts, midnight, noon, a single-digit hour and a single-digit minute in both clock forms cover the padding and the letter. The saving itself is better judged by a benchmark over a floor of idle tables than by a unit test.

@@ -48,6 +48,25 @@
     if (ms >= 86400000)
         ms -= 86400000;
     return ms;
+}
+
+// Writes a number from 0 to 99 as two digits and returns the place behind them.
+QChar* zweistellig(QChar* ziel, int zahl)
+{
+    *ziel++ = QLatin1Char(char('0' + zahl / 10));
+    *ziel++ = QLatin1Char(char('0' + zahl % 10));
+    return ziel;
+}
+
+// The state of a table at which nobody plays. The caller has counted the playing guests already,
+// so they are not read again here.
+TTischzustand zustand_ohne_spielende(int tisch, QSqlDatabase& db)
+{
+    if (hat_gestoppte_spieler(tisch, db))
+        return TTischzustand::gestoppt;
+    if (hat_artikel_am_tisch(tisch, db))
+        return TTischzustand::artikel;
+    return TTischzustand::frei;
 }
 
 void licht_schalten(int tisch, bool ein, QSqlDatabase& db)
@@ -106,11 +125,7 @@
     // table spielend.
     if (anzahl_aktive_spieler(tisch, db) > 0)
         return TTischzustand::spielend;
-    if (hat_gestoppte_spieler(tisch, db))
-        return TTischzustand::gestoppt;
-    if (hat_artikel_am_tisch(tisch, db))
-        return TTischzustand::artikel;
-    return TTischzustand::frei;
+    return zustand_ohne_spielende(tisch, db);
 }
 
 QString zustand_text(TTischzustand zustand, int sprache)
@@ -151,15 +166,23 @@
     const qint64 minuten = tageszeit_ms(zeit) / 60000;
     int stunde = int(minuten / 60);
     const int minute = int(minuten % 60);
-    if (!ampm)
-        return QStringLiteral("%1:%2").arg(stunde, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
     // The letter is chosen before the hour is reduced, since 14 and 2 look alike afterwards. 00:30
     // becomes "12:30a" and 12:10 becomes "12:10p".
     const QChar ap = stunde < 12 ? QLatin1Char('a') : QLatin1Char('p');
-    stunde %= 12;
-    if (stunde == 0)
-        stunde = 12;
-    return QStringLiteral("%1:%2%3").arg(stunde, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')).arg(ap);
+    if (ampm) {
+        stunde %= 12;
+        if (stunde == 0)
+            stunde = 12;
+    }
+    // Running clocks ask for this text again and again, so the characters are put in place
+    // directly and only the finished text becomes a string. "hh:mma" is the longest form.
+    QChar text[6];
+    QChar* ende = zweistellig(text, stunde);
+    *ende++ = QLatin1Char(':');
+    ende = zweistellig(ende, minute);
+    if (ampm)
+        *ende++ = ap;
+    return QString(text, int(ende - text));
 }
 
 QString startzeit_text(double startzeit, bool aktiv, bool ampm)
@@ -205,8 +228,9 @@
     a.Aktiv = m.Aktiv;
     a.Startzeit = m.Startzeit;
     a.spieler = anzahl_aktive_spieler(tisch, db);
-    // A count above zero already settles the state, which spares the further queries.
-    a.zustand = a.spieler > 0 ? TTischzustand::spielend : tischfarbe_ermitteln(tisch, db);
+    // A count above zero already settles the state, which spares the further queries. At zero only
+    // the states below spielend are left to test, without counting again.
+    a.zustand = a.spieler > 0 ? TTischzustand::spielend : zustand_ohne_spielende(tisch, db);
     return a;
 }
 
